The two zoom glyphs beside the scope's zoom bar look the same at every zoom level. At the widest view the zoom-out glyph still invites a press that cannot widen the view, and the zoom-in glyph does the same at the narrowest view. Please let a glyph grow dim as the zoom nears the end of its direction, and bring it back once there is room again. Where one control serves both directions and a single glyph is shown, that glyph should stay bright as long as either direction is possible.

updateZoom already knows how far the zoom has gone. It computes u, which is 1 at the widest view and 0 at the narrowest, and stores 1 - u in m_zoomAmount. Neither value reaches the two glyphs there. The only thing onInputDeviceChanged decides about them is whether the zoom-out glyph is visible. So a glyph at the end of the range looks exactly like one that can still do something.

The value needed is the room left in each direction, as a share of the zoom range. For zooming in that is u, and for zooming out it is 1 - u. No new state is required, which matters because this stays inside one source file and the class declaration is not touched. The arithmetic can live in small helpers in the unnamed namespace.

Take a range of 15 to 45 degrees. At 45, u is 1 and m_zoomAmount is 0, and today both glyphs keep the same look. With the new rule the zoom-in glyph gets alpha 255 and the zoom-out glyph gets 95. At 30, u is 0.5, both directions have plenty of room, and both glyphs get 255. At 15 the roles are reversed: zoom-in gets 95 and zoom-out gets 255.

I prefer a short ramp to a hard switch at the limit. The displayed zoom moves over several frames, and a glyph that jumps from 255 to 95 on the last of them would read as a flicker. Spreading the change over the last twentieth of the range ties it to the movement of the view. At 44.25 in the same range, the room outwards is 0.025, half of the 0.05 ramp, so the zoom-out glyph gets 175. The cost is that a zoom resting just short of a limit shows a partly dimmed glyph, which I find a fair picture of how little is left.

Hiding the glyph at the limit would be another option, but visibility already carries a meaning here. onInputDeviceChanged hides the zoom-out glyph when both directions are on the same control, and the element is probably hidden along with the rest of the interface as well. A third reason for hiding it would have to be reconciled with those. Opacity is independent of all that, and a dim glyph still tells the player which control it is.

The shared control is the case that would go wrong with a naive version. With a stick axis, only the zoom-in glyph is shown and it stands for both directions. Dimming it at the narrowest view would suggest that the stick does nothing, although it can still widen the view. When the two glyphs match, the visible one therefore takes the larger of the two rooms. In a range with any width, the larger of u and 1 - u is at least 0.5, so the shared glyph stays at 255.

To recognise that case I reuse the comparison from onInputDeviceChanged, the text and the inline pictures of both labels, by moving it into a helper that both places call. Asking whether the zoom-out glyph is visible would be shorter but less reliable, since it would also answer yes to sharing when the glyph is hidden for another reason. The condition itself stays as it is, so the decision to show or hide the second glyph does not change.

An empty range needs its own treatment. When span is 0 or less, updateZoom sets u to 1 to avoid a division by zero, which taken literally means full room for zooming in. Nothing can move in that case, so updateZoom passes 0 as the room inwards there, and 1 - u is already 0 outwards. Both glyphs, or the shared one, are then dim.

updateZoom is the natural place for the regular update, because the glyphs then follow the same u as m_zoomAmount. It is not sufficient on its own, though. The header says that zoom input waits while the animator with kFovAnimatorId runs, so updateZoom probably does no work during that time. A device change or a rebuild of the HUD in that window would leave fresh or newly shared glyphs with the wrong opacity.

For that reason onInputDeviceChanged shades the glyphs too, from the stored m_zoomAmount. Its comment says that it runs on a device change, at the end of each build and when the interface returns, which are the moments when the labels or their sharing can differ. Before any zoom, m_zoomAmount is 0, its initial value, so a new HUD starts with the zoom-out glyph dimmed, as fits the widest view. The stored amount does not record an empty range, so there the following updateZoom settles the final value. Both comments have to mention the new duty.

For the opacity itself I use setTextAlpha, which GUIFreeTypeText declares and which takes the alpha directly. These glyphs are mostly inline pictures rather than letters, so it still has to be checked that this alpha reaches the pictures as well; the separate image tint in that class suggests that it probably does. The call is made on each pass without comparing against the old value, because the class declares no matching getter for the text alpha, and setting it should not require the text to be laid out again.

A test should fix the camera at the widest, middle and narrowest FOV, call updateZoom and compare the opacity of the two labels: only zoom-out dim, neither dim, only zoom-in dim. A second group should give both labels the same content and expect the zoom-in glyph to stay bright at both limits. Calling onInputDeviceChanged directly after a build is worth a check as well, together with the existing expectation about when the second glyph is shown. The zoom values, the sounds and the bar should come out as before, since the shading only reads u and span.

@@ -62,6 +62,12 @@
 // Has to equal the constant of the same name in ScanCard.cpp, or the box changes its opacity when
 // the first card tints it.
 constexpr irr::u32 kInfoBoxAlpha = 0xEB;
+// A zoom glyph is opaque while its direction has room left and fades to the dim alpha over the
+// last twentieth of the zoom range. It never fades out completely, so the player can still see
+// which control it stands for.
+constexpr float kGlyphFullAlpha = 255.0f;
+constexpr float kGlyphDimAlpha = 95.0f;
+constexpr float kGlyphFadeRoom = 0.05f;
 
 recti centredAt(irr::s32 cx, irr::s32 cy, irr::s32 w, irr::s32 h)
 {
@@ -119,6 +125,35 @@
         element->remove();
 }
 
+
+// The opacity of a zoom glyph whose direction has this share of the zoom range left: 0 gives 95,
+// 0.025 gives 175, and 0.05 or more gives 255.
+irr::u32 zoomGlyphAlpha(float room)
+{
+    const float blend = clampUnit(room / kGlyphFadeRoom);
+    return static_cast<irr::u32>(std::lround(kGlyphDimAlpha + (kGlyphFullAlpha - kGlyphDimAlpha) * blend));
+}
+
+// True when one control (a stick axis) zooms in both directions, so that both labels show the
+// same glyph. The contents are compared and not the visibility, because the second label can be
+// hidden for other reasons too.
+bool sharesGlyph(GUIFreeTypeText* zoomIn, GUIFreeTypeText* zoomOut)
+{
+    return std::wstring_view(zoomOut->getText()) == std::wstring_view(zoomIn->getText())
+           && zoomOut->hasSameImages(zoomIn);
+}
+
+// Dims the glyph of a direction in which the zoom is at, or close to, its end. The rooms are the
+// shares of the zoom range left inwards and outwards.
+void shadeZoomGlyphs(GUIFreeTypeText* zoomIn, GUIFreeTypeText* zoomOut, float roomIn, float roomOut)
+{
+    if (!zoomIn || !zoomOut)
+        return;
+    // A shared glyph stands for both directions, so it stays bright while either is possible.
+    const float shownRoom = sharesGlyph(zoomIn, zoomOut) ? std::max(roomIn, roomOut) : roomIn;
+    zoomIn->setTextAlpha(zoomGlyphAlpha(shownRoom));
+    zoomOut->setTextAlpha(zoomGlyphAlpha(roomOut));
+}
 
 // The lens quad fills the view at the opening FOV of a 16:9 window; other FOVs and aspects
 // scale it so that it always shows the whole layer picture.
@@ -347,7 +382,8 @@
 }
 
 // Called on a device change, at the end of each build and when the interface returns after being
-// hidden, because each of these can leave the second glyph wrongly shown or hidden.
+// hidden, because each of these can leave the second glyph wrongly shown or hidden. The opacity of
+// both glyphs is set here as well, since it depends on whether they share a control.
 void ScopeScreen::onInputDeviceChanged()
 {
     GUIFreeTypeText* zoomIn = m_zoomInGlyph.get();
@@ -355,9 +391,10 @@
     if (!zoomIn || !zoomOut)
         return;
     // One control for both directions (a stick axis) shows one glyph.
-    const bool same =
-        std::wstring_view(zoomOut->getText()) == std::wstring_view(zoomIn->getText()) && zoomOut->hasSameImages(zoomIn);
-    setShown(zoomOut, !same);
+    setShown(zoomOut, !sharesGlyph(zoomIn, zoomOut));
+    // updateZoom repeats this while it runs; here the last known zoom serves, so that new or
+    // changed glyphs do not wait for it. Before the first zoom the amount is 0, the widest view.
+    shadeZoomGlyphs(zoomIn, zoomOut, 1.0f - m_zoomAmount, m_zoomAmount);
 }
 
 // ---- drawing and the frame ---------------------------------------------------------------------
@@ -436,7 +473,8 @@
 CameraObject* ScopeScreen::hudCamera() const { return dynamic_cast<CameraObject*>(m_camera.get()); }
 
 // Turns the input into a target FOV, eases the current FOV towards it, and derives everything else
-// from the result: the loop sounds, the look sensitivity, the bar and the sound listener.
+// from the result: the glyphs' opacity, the loop sounds, the look sensitivity, the bar and the
+// sound listener.
 void ScopeScreen::updateZoom()
 {
     CameraObject* camera = hudCamera();
@@ -487,6 +525,10 @@
     // range counts as widest and avoids a division by zero.
     const float u = span <= 0.0f ? 1.0f : clampUnit((m_zoomCurrent - narrowest) / span);
     m_zoomAmount = 1.0f - u;
+    // In an empty range u is 1 although the view cannot narrow, so the room inwards is 0 there and
+    // both glyphs are dim.
+    const float roomIn = span > 0.0f ? u : 0.0f;
+    shadeZoomGlyphs(m_zoomInGlyph.get(), m_zoomOutGlyph.get(), roomIn, m_zoomAmount);
 
     SoundManager* sound = SoundManager::getInstance();
     if (moved != 0.0f) {
